Some mistakes in a level description pass through the map generator without a word. A solid box that ends up filling no cell of the collision tree leaves no trace there, and a ladder whose top or bottom meets no floor simply gets no links at that end. The builder's own sign that its inside test was uncertain is also collected and then ignored. The author finds out only in play. Please have the generator report these three cases on the error stream, naming the level, the box or ladder and its position. The generated files must stay byte for byte the same.

Two places in this code already know that something is wrong with a level and say nothing. In the collision part, `ambiguous` is declared before the boxes are filled, passed to `tree.FillLeaves` for each box, and never read before the text is written. In the platform part, the ladder loop computes `any` for a side, and when it is false the `continue` skips the `EDGES` block. Both outcomes are legal output, so the result is a well-formed file that describes a level the author did not intend.

A third case is almost as easy to detect. After each fill, the loop visits every leaf where `empty[k]` holds and the type is no longer 0, and gives it the box's materials. If no leaf passes that test, the box has contributed nothing to the solids of the tree. The usual reason is that earlier boxes already filled the same space; another is a box with no volume. Either way the level says "crate" and the collision data does not contain one from that box.

Take a level whose box 0 is a wall from 0 0 0 to 100 100 50, and whose box 1 is a crate from 25 25 0 to 75 75 28. Box 0 fills its cells with its kind plus 1, which is type 2. When box 1 is reached, none of the cells inside it is still empty, so the inner loop adds no materials and the code moves on silently. With the new lines, `filled` stays 0 and the error stream gets a warning that solid box 1 (crate, 25 25 0 to 75 75 28) fills no cell of the collision tree. The crate is still absent from the tree, but the author now knows which entry to look at.

For the ladder, take ladder 0 with `x0` 100 and `y` 200, whose top side looks for a floor at height `z` 125. If no floor matches for any column, `any` is false and the side is skipped. That skip must stay, because the format leaves out a side without links. The new lines put a warning in front of it: ladder 0 at x 100, y 200 meets no floor within 30 of height 125 at its top. The 30 comes from `STEP`, so the message follows the constant if it changes.

The uncertain vote needs a small change of scope. The declaration of `FillLeaves` types cells by their centroid, and `IsPointInside` documents that `ambiguous` is set when the votes disagree and is never cleared. With one flag for the whole level, the first uncertain box would make every later box look uncertain too. So I declare the flag inside the loop, fresh for each box, and the warning can name the right one. The flag is documented purely as an output, so starting it at false each time should not affect which cells are filled.

I consider turning these cases into hard errors and decide against it. `AddLevelModelFiles` returns nothing, and its caller in `TacticalWorld.cpp` just receives the files, so there is no channel for a failure without changing the interface. More importantly, none of the three cases is certainly a mistake. A box may be buried on purpose, and a ladder may lead nowhere because it is scenery. A warning lets the author judge, while stopping the build would break levels that are accepted today.

Writing the findings into the generated text as comments is another option, but it would change the bytes of files that the game reads and that are meant to be identical on every run. The error stream keeps diagnostics and output apart. For that I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The warnings contain only integers, names and the level path, so they too are the same on every run.

The wording goes through two small helpers. `Warn` puts the level's path in front, because a generator that builds several levels in one run would otherwise leave the reader guessing which one is meant. `BoxLabel` gives the index in `level.boxes`, the kind and both corners. The index alone is awkward to count in a long list, and the corners alone do not tell two stacked duplicates apart. The three kind names follow the values of `Solid`, which run from 0 to 2.

Some edge cases are worth fixing in mind. A box that is only partly covered still fills at least one cell, so it gets no warning, which is right because partial overlap is an ordinary way to build walls. A ladder that links in just one of its columns also stays quiet, since `any` is then true. A ladder that misses at both ends produces two warnings, one for each side, because the two heights are separate things to correct. A box can in principle trigger both box warnings, and I report both.

A test should first pin down that the generated bytes do not move, both for a clean level and for the covered crate above. Beyond that, capturing the error stream should show one warning for the covered crate and one for a ladder whose top floor is out of reach, each with the path and the index. The uncertain vote is hard to provoke on purpose from axis-aligned boxes, so I would check that part by reading: the flag is reset for each box and read right after that box is filled.

@@ -5,7 +5,9 @@
  * boxes alone. The collision text is built by cutting space with the faces of all boxes and then
  * filling the resulting leaves box by box. The platform list links neighbouring fields by position
  * and height, and relies on floors being numbered before ladders. List order decides mesh names,
- * platform numbers and which match wins, so reordering the input changes the output.
+ * platform numbers and which match wins, so reordering the input changes the output. Likely
+ * mistakes in a level, such as a box that fills nothing or a ladder end without a floor, are
+ * reported on the error stream and leave the output as it is.
  */
 #include "tools/mapgen/LevelModel.h"
 
@@ -14,6 +16,7 @@
 #include "libvorrel/core/MDSStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mapgen {
@@ -22,6 +25,26 @@
 
 // The highest step a unit takes between two linked fields.
 constexpr int STEP = 30;
+
+// Reports a likely mistake in the level on the error stream. It is no failure: the files are
+// written all the same, and their bytes do not depend on it.
+void Warn(const LevelModel& level, const std::string& text)
+{
+    std::fprintf(stderr, "mapgen: warning: %s: %s\n", level.path.c_str(), text.c_str());
+}
+
+// A solid box as the warnings name it: its place in the list, its kind and its two corners.
+std::string BoxLabel(const LevelModel& level, size_t index)
+{
+    // In the order of Solid.
+    static const char* const KINDS[3] = {"floor", "wall", "crate"};
+    const SolidBox& b = level.boxes[index];
+    const auto corner = [](int x, int y, int z) {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    };
+    return "solid box " + std::to_string(index) + " (" + KINDS[int(b.kind)] + ", " + corner(b.x0, b.y0, b.z0) +
+           " to " + corner(b.x1, b.y1, b.z1) + ")";
+}
 
 // Drops the folder and the last four characters without looking at them, so the path must end in
 // an extension of that length: "maps/hall.txt" gives "hall".
@@ -145,7 +168,6 @@
         perBox.push_back(std::move(faces));
     }
     tree.BuildFromPolygons(all.data(), int(all.size()), 0);
-    bool ambiguous = false;
     std::vector<BSPNode*> leaves;
     CollectLeaves(tree.root.get(), leaves);
     // Boxes are filled in list order with type kind + 1, which leaves 0 for empty space: a Crate,
@@ -160,13 +182,24 @@
         // Seeding again for each box makes its ray votes independent of how many random numbers
         // the boxes before it used.
         std::srand(7);
+        // The flag is only ever set, never cleared, so each box starts with its own; otherwise one
+        // uncertain box would put the blame on all that follow it.
+        bool ambiguous = false;
         tree.FillLeaves(tree.root.get(), perBox[i].data(), int(perBox[i].size()), int(level.boxes[i].kind) + 1,
                         ambiguous);
         // The cells the box filled carry its faces' surface material, so that its faces are real.
+        int filled = 0;
         for (size_t k = 0; k < leaves.size(); ++k)
-            if (empty[k] && leaves[k]->type != 0)
+            if (empty[k] && leaves[k]->type != 0) {
+                ++filled;
                 for (const BSPBuildPolygon& face : perBox[i])
                     leaves[k]->planeMaterials.push_back({face.plane & ~BSP_PLANE_BACK, SURFACE[int(level.boxes[i].kind)]});
+            }
+        if (filled == 0)
+            Warn(level, BoxLabel(level, i) +
+                            " fills no cell of the collision tree; earlier boxes cover it or it has no volume");
+        if (ambiguous)
+            Warn(level, BoxLabel(level, i) + " is uncertain: the ray votes disagree on whether a cell lies inside it");
     }
     tree.ComputeCells();
     MDSTextOutStream out(false);
@@ -371,8 +404,14 @@
                 links[size_t(k)] = below;
                 any = any || below.platform != -1;
             }
-            if (!any)
+            // z is the height at which this side looked for a floor. A ladder end without one is
+            // legal in the file, but units cannot step off there.
+            if (!any) {
+                Warn(level, "ladder " + Num(int(l)) + " at x " + Num(lad.x0) + ", y " + Num(lad.y) +
+                                " meets no floor within " + Num(STEP) + " of height " + Num(z) + " at its " +
+                                (side == 0 ? "bottom" : "top"));
                 continue;
+            }
             text += "    EDGES " + Num(side);
             for (const Field& link : links)
                 text += "\r\n      " + Num(link.platform) + " " + Num(link.field) + " " +
